The rules for reading and storing cell comments are written out several times in parallel. Both tagged readers repeat the same property loop. Lookup, creation, the emptiness check, saving and loading each spell out the data and label lists by hand. Copying a list names each field of a comment, so a field that is forgotten there is lost without any error. Please restructure this so that the property loop, the pairing of cell type with list and stream tag, and the copying of a comment are each stated once. Saved streams, accepted input, errors and results must stay as they are.

The trouble here is not a wrong result but the number of places that must agree. Both TCellComment::ReadStream and TCellComments::ReadStream call ExpectTag, loop over ReadTag, return on the end tag, switch on the known tags, call SkipValue in the default case and finish each round with CheckEndOfStream. The last call is the one that matters most. Without it, a stream that is cut off before its end tag is only noticed by whatever the next read happens to do. A loop written twice can lose that check in one copy and keep it in the other.

The second repetition concerns the two lists. The switch in list maps enData to FDataCellComments and enDimLabel to FLabelNodeComments, and createList states the same mapping again as an if chain. WriteStream pairs the same members with kCommentsData and kCommentsLabels, ReadStream pairs them once more through a conditional expression, and IsEmpty names both members. Nothing in the compiler ties these statements together. If one of them pointed at the wrong list, label comments would be saved or loaded as data comments, and the code would still compile.

The third repetition is in TCommonCellComments::Assign. It builds an empty TCellComment and copies FCellType, FCommentText and FCellID one by one, and its own comment warns that a new field must be added there as well. Forgetting one gives a copy that looks correct apart from a default value in one field. TCellComment declares three plain value fields and no copy constructor of its own, so the implicit copy constructor already does what the loop does by hand. Its base classes permit that, since the copy constructor of TStreamedObject is protected but defaulted.

For the loop I want a small function template, readProperties, which takes the begin tag, the end tag and a callable. The callable receives a tag, reads the value if it knows the tag and returns true. Otherwise it returns false without consuming anything, and readProperties skips the value. CheckEndOfStream then sits in exactly one place and runs after known and unknown properties alike, as it does now. A template is enough because both uses are in this file. A std::function would also work, but it buys nothing here.

For the lists I separate two facts. The constexpr table kListKinds pairs a cell type with its stream tag, in writing order, and slotFor maps a cell type to one of two owning pointers passed in by the caller. I would prefer a single table that also holds a pointer to member, but FDataCellComments and FLabelNodeComments are private, so a table at namespace scope cannot name them. Opening them up, or declaring a helper in the class, would mean changing the header, which is a high price for an internal tidy-up. Passing the members as arguments keeps access inside the member functions.

The function slotFor has to be a template as well, because list is a const member function and sees const unique_ptr members, while createList needs to fill an empty one. With the pointer type deduced, both callers share one switch. Calling get on a const unique_ptr still returns a non-const TCommonCellComments pointer, so the return type of list does not change. For enSummary, slotFor returns null, and both list and createList pass that on as a null pointer, which is what they return for it today.

Loading the store needs some care. At present each list is read into a local object and installed only after ReadObject returns, so an error inside a list does not disturb the member. I keep that order: the local TCommonCellComments is filled first, and only then does createList supply the target, whose FItems takes over the local items by move. Calling createList before reading would be shorter, but it would leave an empty list behind when the read fails, and DataCellComments or LabelNodeComments would then return a list where they return null today.

A tag that occurs twice must also behave as before. Suppose a stream holds 6530 with two comments and later 6530 again with one. Under the present lines, the second unique_ptr replaces the first, and the data list ends with one comment. Under the new lines, the second round finds the list already created and assigns a one-element vector to its FItems, which destroys the two earlier items. The result is again one comment. A nested list with no items still produces a list that exists and has Count 0, because createList runs regardless of how many items were read.

A comment with an older key shows that the item reader is equivalent. Take 6400, then 6402 with the integer 2, then 6406 with count 2 and the raw integers 0 and 1, then 6527. The present loop sets FCellType to enDimLabel, reads two values with ReadI32 and leaves FCellID as [0, 1]. The new callable takes the same path, except that the key comes from readLegacyCellID, which calls ReadCount with item size 4 before it allocates. If the integer under 6402 is 7 instead, it exceeds enSummary, which is 6, and RaiseStreamFormatError is called before the cast in both versions.

I leave the range check for the cell type inside the switch, since it is short and reads well next to its tag. The older key form moves into its own function because it is the only case with a loop and an allocation rule of its own. The newer form under 6408 becomes a plain assignment: ReadIntArray returns std::vector<int32_t>, and TCellID is an alias for that same type, so copying the elements through assign is an unnecessary detour. A field missing from the stream still keeps the value it had, because readProperties does not reset anything.

Saving must remain byte for byte identical, since grid-state files depend on it. WriteStream will walk kListKinds and call WriteObject with the result of list and the tag of the row. The rows stand in the order data, labels, so 6530 precedes 6532 as it does now. WriteObject writes nothing for a null pointer, so a store that has only label comments still produces 6528, the nested list under 6532, and 6783. The tag numbers themselves are not touched.

IsEmpty can use the same table. For each row it asks list for the pointer and answers false as soon as one list has a non-zero Count. A null list and an existing list without items both let the loop go on, so the answer for them stays true. With one data comment and no label list, the present expression is false because of its first operand, and the new loop returns false at the first row.

One coupling remains, and I want it stated in a comment: slotFor has to know each cell type that appears in kListKinds. The store reader dereferences the result of createList without checking it, which is safe because both rows are covered. Somebody who adds a third row without extending slotFor would get a null pointer there. A third list would also need its own member, and code that handles the members directly would probably have to follow, so I do not claim that a new kind becomes a single-line job.

Grid code such as gridsummary.cpp goes through GetCellComment and SetCellComment, and neither signature nor result changes for it. Tests should pin the parts that a careless rewrite would break. I would compare the bytes saved for a store with both lists and for one with only labels, and load a key under 6406. An unknown property before a known one should be skipped, and a stream truncated after a property should raise the stream format error. A repeated 6530 should keep the later list. Finally, a copied store should hold equal type, text and key for each comment, and changing the text in the copy should leave the source alone.

@@ -4,6 +4,7 @@
  * list; a list is created by the first comment added to it. Each list owns its comments and
  * searches them in order of insertion. Reading and writing nest the same way: the store handles
  * its two lists, a list its items, and an item its own fields between a begin and an end tag.
+ * kListKinds pairs the cell type of each list with its stream tag, slotFor with its member.
  */
 #include "view/cellcomments.h"
 
@@ -30,9 +31,60 @@
 constexpr uint16_t kCommentsLabels = 6532;
 constexpr uint16_t kCommentsEnd = 6783;
 
+// A cell type that has a list, and the tag of that list in the stream. The rows stand in the order
+// of writing. slotFor must know every cell type named here.
+struct TListKind {
+    TExportNodeType CellType;
+    uint16_t Tag;
+};
+constexpr TListKind kListKinds[] = {
+    {enData, kCommentsData},
+    {enDimLabel, kCommentsLabels},
+};
+
 bool sameKey(const TCellID& a, std::span<const int32_t> b) {
     // The four-iterator form compares lengths too, so [3, 1] does not match [3, 1, 2].
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Returns whichever of the two owning pointers belongs to cellType, or null for a type without a
+// list. A template, so that const and non-const members of the store can both be passed.
+template <class TListPtr>
+TListPtr* slotFor(TExportNodeType cellType, TListPtr& data, TListPtr& labels) {
+    switch (cellType) {
+    case enData:
+        return &data;
+    case enDimLabel:
+        return &labels;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads one object: its begin tag, then properties up to its end tag. readProperty(tag) reads the
+// value of a tag it knows and returns true; for any other tag it returns false with nothing
+// consumed, and the value is skipped.
+template <class TReadProperty>
+void readProperties(TKvStream& s, uint16_t beginTag, uint16_t endTag, TReadProperty readProperty) {
+    ExpectTag(s, beginTag);
+    for (uint16_t tag = ReadTag(s); tag != endTag; tag = ReadTag(s)) {
+        if (!readProperty(tag))
+            SkipValue(s);
+        // Checked after each property, so a stream cut off before its end tag raises an error and
+        // does not keep the loop waiting for the tag.
+        CheckEndOfStream(s);
+    }
+}
+
+// The key form of older writers: a count, then that many raw 32-bit integers.
+TCellID readLegacyCellID(TKvStream& s) {
+    // The count comes from the file: it must fit in what is left before anything is allocated.
+    // The 4 is the number of bytes that each ReadI32 below consumes.
+    const int32_t n = ReadCount(s, 4);
+    TCellID id(static_cast<size_t>(n));
+    for (int32_t& v : id)
+        v = s.ReadI32();
+    return id;
 }
 
 std::unique_ptr<TCommonCellComments> copyOf(const TCommonCellComments* source) {
@@ -65,11 +117,7 @@
 // Does not reset the object first: a field missing from the stream keeps the value it had. The
 // list reader therefore creates a new item for each call.
 void TCellComment::ReadStream(TKvStream& s, TStreamOptions) {
-    ExpectTag(s, kCommentBegin);
-    for (;;) {
-        const uint16_t tag = ReadTag(s);
-        if (tag == kCommentEnd)
-            return;
+    readProperties(s, kCommentBegin, kCommentEnd, [&](uint16_t tag) {
         switch (tag) {
         case kCommentCellType: {
             const int32_t type = ReadInteger(s);
@@ -78,34 +126,21 @@
             if (type < enNone || type > enSummary)
                 RaiseStreamFormatError();
             FCellType = static_cast<TExportNodeType>(type);
-            break;
+            return true;
         }
         case kCommentText:
             FCommentText = ReadString(s);
-            break;
-        case kCommentCellID: {
-            std::vector<int32_t> id = ReadIntArray(s);
-            FCellID.assign(id.begin(), id.end());
-            break;
+            return true;
+        case kCommentCellID:
+            FCellID = ReadIntArray(s);
+            return true;
+        case kCommentLegacyCellID:
+            FCellID = readLegacyCellID(s);
+            return true;
+        default:
+            return false;
         }
-        case kCommentLegacyCellID: {
-            // The count comes from the file: it must fit in what is left before anything is
-            // allocated.
-            const int32_t n = ReadCount(s, 4);
-            // The 4 passed to ReadCount matches the four bytes that each ReadI32 below consumes.
-            TCellID id(static_cast<size_t>(n));
-            for (int32_t& v : id)
-                v = s.ReadI32();
-            FCellID = std::move(id);
-            break;
-        }
-        default:
-            SkipValue(s);
-        }
-        // Checked after each field, so a stream cut off before its end tag raises an error and
-        // does not keep the loop waiting for the tag.
-        CheckEndOfStream(s);
-    }
+    });
 }
 
 // ---- TCommonCellComments ----
@@ -136,17 +171,11 @@
     if (&source == this)
         return;
     // The copies are built aside and swapped in at the end, so a failed allocation leaves the old
-    // items in place. Fields are copied one by one; a field added to TCellComment must be added
-    // here as well.
+    // items in place. The copy constructor of TCellComment takes over all of its fields.
     std::vector<std::unique_ptr<TCellComment>> items;
     items.reserve(source.FItems.size());
-    for (const auto& c : source.FItems) {
-        auto copy = std::make_unique<TCellComment>();
-        copy->FCellType = c->FCellType;
-        copy->FCommentText = c->FCommentText;
-        copy->FCellID = c->FCellID;
-        items.push_back(std::move(copy));
-    }
+    for (const auto& c : source.FItems)
+        items.push_back(std::make_unique<TCellComment>(*c));
     FItems = std::move(items);
 }
 
@@ -177,25 +206,15 @@
 TCommonCellComments* TCellComments::list(TExportNodeType cellType) const {
     // Never creates a list, so a lookup leaves the store unchanged; null means either an
     // unsupported type or no list yet.
-    switch (cellType) {
-    case enData:
-        return FDataCellComments.get();
-    case enDimLabel:
-        return FLabelNodeComments.get();
-    default:
-        return nullptr;
-    }
+    const auto* slot = slotFor(cellType, FDataCellComments, FLabelNodeComments);
+    return slot ? slot->get() : nullptr;
 }
 
 TCommonCellComments* TCellComments::createList(TExportNodeType cellType) {
     // Points at the owning member, not at the list, so that the same code can fill whichever one
     // is still null.
-    std::unique_ptr<TCommonCellComments>* slot = nullptr;
-    if (cellType == enData)
-        slot = &FDataCellComments;
-    else if (cellType == enDimLabel)
-        slot = &FLabelNodeComments;
-    else
+    auto* slot = slotFor(cellType, FDataCellComments, FLabelNodeComments);
+    if (!slot)
         return nullptr;
     if (!*slot)
         *slot = std::make_unique<TCommonCellComments>();
@@ -251,41 +270,39 @@
 
 bool TCellComments::IsEmpty() const {
     // A list that exists but holds no items counts as empty, just like a null one.
-    return (!FDataCellComments || FDataCellComments->Count() == 0) &&
-           (!FLabelNodeComments || FLabelNodeComments->Count() == 0);
+    for (const TListKind& kind : kListKinds) {
+        const TCommonCellComments* l = list(kind.CellType);
+        if (l && l->Count() != 0)
+            return false;
+    }
+    return true;
 }
 
 void TCellComments::WriteStream(TKvStream& s, TStreamOptions options) const {
     WriteTag(s, kCommentsBegin);
-    WriteObject(s, FDataCellComments.get(), kCommentsData, options);
-    WriteObject(s, FLabelNodeComments.get(), kCommentsLabels, options);
+    // WriteObject writes nothing for a list that is null.
+    for (const TListKind& kind : kListKinds)
+        WriteObject(s, list(kind.CellType), kind.Tag, options);
     WriteTag(s, kCommentsEnd);
 }
 
 void TCellComments::ReadStream(TKvStream& s, TStreamOptions options) {
     // A list whose tag is absent from the stream must end up null, not keep its earlier comments.
     Clear();
-    ExpectTag(s, kCommentsBegin);
-    for (;;) {
-        const uint16_t tag = ReadTag(s);
-        if (tag == kCommentsEnd)
-            return;
-        switch (tag) {
-        case kCommentsData:
-        case kCommentsLabels: {
-            // The list is read into a local and installed only when complete, so an error inside
-            // it leaves that member as it was. If a tag occurs twice, the later list replaces the
-            // earlier one.
-            auto l = std::make_unique<TCommonCellComments>();
-            ReadObject(s, *l, options);
-            (tag == kCommentsData ? FDataCellComments : FLabelNodeComments) = std::move(l);
-            break;
+    readProperties(s, kCommentsBegin, kCommentsEnd, [&](uint16_t tag) {
+        for (const TListKind& kind : kListKinds) {
+            if (kind.Tag != tag)
+                continue;
+            // The list is read into a local and its items are installed only when complete, so an
+            // error inside it leaves that member as it was. If a tag occurs twice, the later items
+            // replace the earlier ones.
+            TCommonCellComments l;
+            ReadObject(s, l, options);
+            createList(kind.CellType)->FItems = std::move(l.FItems);
+            return true;
         }
-        default:
-            SkipValue(s);
-        }
-        CheckEndOfStream(s);
-    }
+        return false;
+    });
 }
 
 } // namespace kv
